The order tests do not check where a one-place order leads, so an order that kept the previous destination's name, zone or position would go unnoticed. Please cover that such an order takes these from the place drawn, with either place of the zone able to come up and the allowed time following the tariff. A pedestrian already standing in the only zone should get no order.

The one-place order is the only kind whose destination is a single place, and generateOrder receives the previous order as its first argument. That argument is where a mistake can hide: if the generator copied the previous order and forgot to overwrite a field, the passenger would ask for one place and be taken to another. The remaining tests probably look at kind, condition, time and value for this kind, but not at name, zoneName or position. I want that gap closed for all three fields, because the ride depends on them.

I give the new test a previous order filled with values that no place has: the name Старое, the zone old and the position 9, 9, 9. A default Order would be weaker, since a field left alone would then only be empty or zero, and nothing would show that it came from the previous order. With nothing earned, the kind draw should stay below the group kinds and no condition should apply, so each seed gives a plain one-place order. I still assert the kind, so a change to that rule fails with a clear message.

If the draw picks Рынок, the order must carry the zone vokzalny and the position 3, 0, 4; if it picks Вокзал, the position must be 1, 0, 2. Today, a generator that left position at 9, 9, 9 would probably pass the whole suite, whereas the new checks reject it. The time is the table's 4 minutes times a tariff factor of 2.5, which is 10. I could predict the place from the recorded draws, but that would tie the test to how a draw is turned into an index, which the header does not promise. Instead, I loop over up to 60 spread seeds, accept either place and require that both have come up. I reset the zone's cooldown before each seed so that the seeds start alike.

The second gap is in NoDestinationOrGroupMakesNoOrder. It passes Zones::emptyZone() as the pedestrian's zone and expects no order, but that zone has index -1, so travelTime gives 0 because there is no row. The more ordinary case is a pedestrian in a real zone that is also the only destination. Zones::drawDestination promises a place at a positive travel time and gives nothing after 1,000 tries, and the table should hold 0 from that zone to itself. With zones->zones[0] as the source, generateOrder must therefore return an empty optional. This check belongs before earned becomes 20000, because after that a group order could be drawn and would not need a destination zone in the same way.

I leave the one-place order's value and its list of places out of the new test. The header does not say outright what a one-place order does with a previous list of places, and I would rather not pin down something that is only probable. Nothing in the generator has to change; these checks describe what it should already do.

@@ -133,6 +133,34 @@
     }
 }
 
+TEST_F(OrderGeneratorTest, OnePlaceOrdersTakeTheDestinationsNameZoneAndPosition) {
+    // Nothing is earned yet, so every order goes to one place and has no condition.
+    PlayerStats::instance().tariffFactor = 2.5f;
+    // Values that no place has, so that a field left over from the previous order shows.
+    Order previous;
+    previous.name = u"Старое";
+    previous.zoneName = "old";
+    previous.position = {9, 9, 9};
+    bool station = false, market = false;
+    for (unsigned i = 1; i <= 60 && !(station && market); ++i) {
+        Base::srand(spreadSeed(i));
+        zones->zones[0].cooldown = 0;
+        const std::optional<Order> order = generateOrder(previous, sources());
+        ASSERT_TRUE(order);
+        ASSERT_EQ(order->kind, Order::OnePlace);
+        const bool toStation = order->name == u"Вокзал";
+        if (!toStation) EXPECT_EQ(order->name, u"Рынок");
+        (toStation ? station : market) = true;
+        EXPECT_EQ(order->zoneName, "vokzalny");
+        EXPECT_FLOAT_EQ(order->position.x, toStation ? 1.0f : 3.0f);
+        EXPECT_FLOAT_EQ(order->position.y, 0);
+        EXPECT_FLOAT_EQ(order->position.z, toStation ? 2.0f : 4.0f);
+        // The table's 4 times the tariff 2.5; both places lie in the same zone.
+        EXPECT_FLOAT_EQ(order->time, 10);
+    }
+    EXPECT_TRUE(station && market);
+}
+
 TEST_F(OrderGeneratorTest, GroupOrdersTakeTheGroupAndTheQuickestTime) {
     PlayerStats::instance().earned = 20000;
     PlayerStats::instance().tariffFactor = 1;
@@ -205,6 +233,10 @@
     Base::srand(3);
     EXPECT_FALSE(
         generateOrder(Order(), {Zones::emptyZone(), *zones, *places, PlayerStats::instance()}));
+    // A pedestrian in the only zone has nowhere to go either: the table gives 0 from a zone to
+    // itself, and a destination must lie at a positive time.
+    EXPECT_FALSE(
+        generateOrder(Order(), {zones->zones[0], *zones, *places, PlayerStats::instance()}));
 
     PlayerStats::instance().earned = 20000;
     // Nothing is put into this map, so group orders must fail, while one-place orders still
